The colour walk behind WalkColors is hard to follow and risky to extend. Each of its helpers takes the document, the walker, its user data and a changed flag one by one. The rule for reporting a change is written out separately for simple styles, full appearances and story characters, and errors travel partly as return values and partly through captured variables. Give the walk one place for its state and one rule for writing results back. Plug-ins must notice nothing: the visiting order, error codes, written colours and reported `changed` value all stay as they are.

The colour walk consists of VisitColor, WalkHeldColors, WalkPaint, WalkCharacters and the suite function WalkColors that starts it. The document, the walker and its userData stay the same during one call of WalkColors, yet all four helpers take them as separate parameters, together with a reference to a bool. The one argument that differs from helper to helper, the colour, appearance, style or story, is buried among them, and a new kind of colour holder would have to repeat the whole list.

The bool reference carries two meanings. In VisitColor and WalkHeldColors it is called changed and covers the style or story being walked. In WalkPaint and WalkCharacters the parameter is called anyChanged and covers the whole walk, while a local changed covers the current style or story. The line that merges the local flag into the outer one appears three times: in both branches of WalkPaint and at the end of WalkCharacters.

Those repetitions encode a rule that matters. When a walk fails halfway through a style, the function returns before the merge, so changes that only reached the local copy are neither written nor reported. The comment above WalkPaint states only that a failed walk changes nothing of the style; the rest of the rule follows from where the early returns stand. Someone who adds another branch could merge too early, and WalkColors would then report a change that was never written to the document.

Errors also travel in two ways. VisitColor returns an AIErr, but ForEachHeldColor and ForEachPaint expect a visitor that answers a bool. WalkHeldColors therefore captures an err variable, assigns it inside the lambda, compares it with kNoErr to produce the bool and finally returns it. WalkColors does the same in each of its two visitors. These are three adapters between two conventions, and none of them adds any behaviour.

I want one small struct, ColorWalk, that holds the document, the walker, userData, the error that ended the walk and the two change flags under distinct names: pieceChanged for the style or story in hand, and anyChanged for the whole walk. Each helper then takes the walk and the one thing it works on. The helpers answer whether the walk goes on, which is exactly what the two iteration functions ask of their visitors, so the adapters disappear.

I considered making the helpers member functions of a class. The rest of the code here is free functions, all but the registration in an anonymous namespace, and a class with its helpers defined outside its body would need a declaration for each helper as well as its definition. A plain struct passed by reference gives the same grouping with less text. I also considered keeping AIErr as the return type and grouping only the parameters, but then every visitor would still need its err capture.

The write-back becomes one function template, WriteBack, which takes the walk and a callable that stores the walked copy. It calls the callable only when pieceChanged is set, merges that flag into anyChanged, clears it and answers true. A callable is the right shape because the three stores differ: a copied PathStyle through Set, a style rebuilt with StyleOf through Set, and character runs through SetCharRuns. What they share is only the condition and the bookkeeping.

Clearing pieceChanged in WriteBack is essential, because the flag now outlives a single style. Without the reset, one changed path would make every later path look changed as well. No reset is needed on the failing path: a helper that answers false stops the iteration, so no further style or story is walked with that ColorWalk. The stale flag is never read, since WalkColors reports only anyChanged.

VisitColor can hand the address of the walk's err straight to the walker. Today it passes a local result that starts at kNoErr. The shared field also holds kNoErr on every visit, because the first non-zero value ends the walk. A walker that starts a second walk from inside its callback is safe too, since each WalkColors call builds its own ColorWalk. When the document can't hold the changed colour, VisitColor stores kBadParameterErr in the field and answers false.

Take a path style without an appearance whose fill is RGB 1, 0, 0 and whose stroke is none. The walker changes the fill to 0, 0, 1 and sets its changed flag. Under the present code, VisitColor sets the local flag, the stroke is skipped because its space is None, Set stores the copy, and WalkColors answers kNoErr with true in `changed`. Under the new code pieceChanged is set, the stroke is skipped for the same reason, WriteBack calls Set and raises anyChanged, and the answer is again kNoErr and true.

Now give that style an RGB stroke as well, and let the walker change the fill validly but set a stroke channel to 1.5, which FromAIColor refuses. At present WalkPaint returns kBadParameterErr before it reaches Set or the merge, so the style keeps both old colours and, if nothing before it changed, the caller reads false. With the new code VisitColor answers false, WalkPaint returns before WriteBack, and WalkColors returns walk.err, which is kBadParameterErr, with anyChanged still false.

WalkHeldColors needs some care, since it relies on ForEachHeldColor in two ways. The first call uses a visitor that always answers false, only to learn whether there is any colour at all, and that stays, as does copying the appearance only when there is one. The second call can then return the function's own result, because ForEachHeldColor tells whether the walk ran to its end, which is the same question the helper now has to answer.

The suite's function table fixes the signature of WalkColors, so the entry point keeps its parameters, and its checks for a missing document and a null walker stay ahead of the walk. The visiting order is unchanged as well: the fill before the stroke for a simple style, paint fields before held colours for an appearance, and the fill colour before the stroke colour in each character run. Styles and runs are still written at most once per walk of each, so the number of writes handed to Set and SetCharRuns does not grow.

Tests should pin down the points where the shared state could go wrong. One walk over two paths should change only the first and check that the second keeps its colours and that `changed` is true. Another should fail on the second path after the first was changed, and expect the walker's error, the first path's new colour and true. A third should fail on the stroke of a single path after its fill was changed, and expect false with both colours intact. The same failure inside text, between two character runs, covers the remaining write-back.

@@ -57,74 +57,81 @@
   return kNoErr;
 }
 
-// Hands one colour to the walker; `color` takes what it changed. The error that ends the walk.
-AIErr VisitColor(DocumentObject& document, Color& color, AIColorWalker walker, void* userData, bool& changed) {
-  if (color.space == Color::Space::None) return kNoErr;
+// One colour walk: the document it runs in, the walker with its data, the error that ended it and
+// what the walker changed. The steps below answer whether the walk goes on, as the visitors of
+// ForEachPaint and ForEachHeldColor do; a step that answers false has left the reason in `err`.
+struct ColorWalk {
+  DocumentObject& document;
+  AIColorWalker walker;
+  void* userData;
+  AIErr err = kNoErr;
+  bool pieceChanged = false;  // the walker changed a colour of the style or story being walked
+  bool anyChanged = false;    // it changed one of a style or story walked to its end
+};
+
+// Hands one colour to the walker; `color` takes what it changed.
+bool VisitColor(ColorWalk& walk, Color& color) {
+  if (color.space == Color::Space::None) return true;
   AIColor visited = ToAIColor(color);
-  AIErr result = kNoErr;
   bool walkerChanged = false;
-  walker(&visited, userData, &result, &walkerChanged);
-  if (result != kNoErr) return result;
-  if (!walkerChanged) return kNoErr;
-  std::optional<Color> held = FromAIColor(visited, document);
-  if (!held) return kBadParameterErr;
+  walk.walker(&visited, walk.userData, &walk.err, &walkerChanged);
+  if (walk.err != kNoErr) return false;
+  if (!walkerChanged) return true;
+  std::optional<Color> held = FromAIColor(visited, walk.document);
+  if (!held) {
+    walk.err = kBadParameterErr;
+    return false;
+  }
   color = *held;
-  changed = true;
-  return kNoErr;
+  walk.pieceChanged = true;
+  return true;
 }
 
 // Walks the colours the appearance's dictionaries hold (effect colours among them). The walk
 // changes a copy of those dictionaries, made only when there is a colour to meet.
-AIErr WalkHeldColors(DocumentObject& document, Appearance& appearance, AIColorWalker walker, void* userData,
-                     bool& changed) {
+bool WalkHeldColors(ColorWalk& walk, Appearance& appearance) {
   const bool holdsColors = !ForEachHeldColor(appearance, [](const Color&) { return false; });
-  if (!holdsColors) return kNoErr;
+  if (!holdsColors) return true;
   appearance = CopyOf(appearance);
-  AIErr err = kNoErr;
-  ForEachHeldColor(appearance, [&](Color& color) {
-    err = VisitColor(document, color, walker, userData, changed);
-    return err == kNoErr;
-  });
-  return err;
+  return ForEachHeldColor(appearance, [&](Color& color) { return VisitColor(walk, color); });
+}
+
+// Ends the walk of one style or story: calls `write`, which stores its walked copy, when the walker
+// changed any colour of it. A style or story whose walk failed never gets here, so its changes are
+// neither written nor told. Always true: the walk goes on.
+template <typename Write>
+bool WriteBack(ColorWalk& walk, Write write) {
+  if (walk.pieceChanged) write();
+  walk.anyChanged = walk.anyChanged || walk.pieceChanged;
+  walk.pieceChanged = false;
+  return true;
 }
 
 // Walks every colour one style paints, each of its paint fields in paint order, and writes the
 // style back once when the walker changed any of them; a walk that fails changes nothing of it.
-AIErr WalkPaint(DocumentObject& document, PathStyle& paint, AIColorWalker walker, void* userData, bool& anyChanged) {
-  bool changed = false;
+bool WalkPaint(ColorWalk& walk, PathStyle& paint) {
   if (!paint.appearance) {  // one fill, one stroke: no appearance to build
     PathStyle walked = paint;
-    for (Color* color : {&walked.fill, &walked.stroke}) {
-      if (AIErr err = VisitColor(document, *color, walker, userData, changed)) return err;
-    }
-    if (changed) Set(&document, paint, walked);
-    anyChanged = anyChanged || changed;
-    return kNoErr;
+    if (!VisitColor(walk, walked.fill) || !VisitColor(walk, walked.stroke)) return false;
+    return WriteBack(walk, [&] { Set(&walk.document, paint, std::move(walked)); });
   }
   Appearance appearance = AppearanceOf(paint);
   for (PaintField& field : appearance.paintFields) {
-    if (AIErr err = VisitColor(document, field.color, walker, userData, changed)) return err;
-  }
-  if (AIErr err = WalkHeldColors(document, appearance, walker, userData, changed)) return err;
-  if (changed) Set(&document, paint, StyleOf(std::move(appearance)));
-  anyChanged = anyChanged || changed;
-  return kNoErr;
+    if (!VisitColor(walk, field.color)) return false;
+  }
+  if (!WalkHeldColors(walk, appearance)) return false;
+  return WriteBack(walk, [&] { Set(&walk.document, paint, StyleOf(std::move(appearance))); });
 }
 
 // Walks the colours of a story's characters and sets its runs once when the walker changed any.
-AIErr WalkCharacters(DocumentObject& document, StoryObject& story, AIColorWalker walker, void* userData,
-                     bool& anyChanged) {
-  bool changed = false;
+bool WalkCharacters(ColorWalk& walk, StoryObject& story) {
   CharRuns runs = story.characters;
   for (CharRun& run : runs) {
     for (std::optional<Color>* color : {&run.features.fillColor, &run.features.strokeColor}) {
-      if (!color->has_value()) continue;
-      if (AIErr err = VisitColor(document, **color, walker, userData, changed)) return err;
+      if (color->has_value() && !VisitColor(walk, **color)) return false;
     }
   }
-  if (changed) SetCharRuns(story, std::move(runs));
-  anyChanged = anyChanged || changed;
-  return kNoErr;
+  return WriteBack(walk, [&] { SetCharRuns(story, std::move(runs)); });
 }
 
 AIErr WalkColors(AIArtHandle art, AIColorWalker walker, void* userData, int32_t, bool* changed) {
@@ -134,19 +141,12 @@
   DocumentObject* document = top != nullptr ? top->document : CurrentDocument();
   if (document == nullptr) return kNoDocumentErr;
   if (walker == nullptr) return kBadParameterErr;
-  bool anyChanged = false;
-  AIErr err = kNoErr;
+  ColorWalk walk{*document, walker, userData};
   ForEachPaint(*document, top,
-               Overloaded{[&](PathStyle& paint) {
-                            err = WalkPaint(*document, paint, walker, userData, anyChanged);
-                            return err == kNoErr;
-                          },
-                          [&](StoryObject& story) {
-                            err = WalkCharacters(*document, story, walker, userData, anyChanged);
-                            return err == kNoErr;
-                          }});
-  if (changed != nullptr) *changed = anyChanged;
-  return err;
+               Overloaded{[&](PathStyle& paint) { return WalkPaint(walk, paint); },
+                          [&](StoryObject& story) { return WalkCharacters(walk, story); }});
+  if (changed != nullptr) *changed = walk.anyChanged;
+  return walk.err;
 }
 
 AIErr ImportStyles(const ai::UnicodeString* file, AIDocumentHandle* library) {
